The mesh tests miss faults that would leave holes on screen. A box that lacks a face passes, because only the faces that exist are examined, and only the first corner's stored normal is compared. Pieces placed through a builder frame, flat faces and faces with their own normal have no winding check. The road test is named after the road surface but looks only at lane paint, and it passes if no paint is found. Please cover these cases, so that a missing, turned-over or wrongly lit face fails here. Existing checks must stay as strict as they are.

These tests exist because the renderer culls back faces, so a face wound the wrong way simply vanishes. `expectOutward` handles the basic case well: it takes each triangle's winding normal, requires it to point away from an inner point, and compares it with the stored normal. What it cannot do is notice anything that is absent from the mesh, and it has no counterpart for faces that have no inside.

The first gap is the stored normal. The comparison reads `m.vertices[m.indices[t]].normal`, and the comment says that the first corner stands for the whole flat triangle. That is an assumption about the builder, which is the very thing under test. If the second or third corner carried a different normal, the triangle would be shaded as a gradient and the test would still pass. `MeshBuilder` promises flat shading for its solids, so I can ask for the same 0.999 cosine at all three corners.

The second gap is completeness. Take a box of size (2, 1, 4) centred at (1, 2, 3) whose top face is never written. The remaining ten triangles all point away from the centre and all carry matching normals, so the present loop accepts them. The mesh is not empty either, so the opening `ASSERT_FALSE` does not help. On screen there would be a hole in the box.

I considered counting triangles, since a box needs twelve. A count says nothing about where they lie, though, and a duplicated face could make up for a missing one. The enclosed volume is a better measure. I sum the signed pyramids from an inner point to each triangle, which is `dot(a - inside, cross) / 6`. From the centre of a box each of the six faces contributes a sixth of the volume, so the complete box gives 8 and the box without its top gives about 6.67. A tolerance of 0.001 separates the two clearly and leaves room for float rounding in the turned box.

I apply the volume check to boxes only: the plain one, the turned one and the one made by `addBox`. Their volume follows directly from the size passed in. For a cylinder the volume depends on how the polygon is fitted to the radius, and for a cone I would be assuming that the base disc is drawn. Neither is something this test should decide, so those solids keep the outward check alone.

The third gap is the frame. The cylinder and wheel cases next to the cone are built without calling `setFrame`, while the builder offers it as the way to place a part inside a larger piece. I add a cylinder and a cone in a frame at (5, 0, -3) with a quarter turn about Y. That turn takes +Z to +X, so a base at (0, 0, 2) goes to (7, 0, -3), and the inner points are (7, 1, -3) for the cylinder and (7, 0.5, -3) for the cone. If the frame were ignored, those points would lie well outside the solid and some faces would fail.

A frame must also stop acting once it is reset. A separate test puts the same box into three slots: before the frame is set, while it is set, and after `resetFrame`. The outer two must surround (0, 1, 2) and the middle one (7, 1, -3). I use inner points here instead of comparing vertex lists, because the order in which the builder writes vertices is its own affair.

Flat faces need a different helper, because a rectangle on the ground has no inner point. `expectFacing` takes the wanted normal and the wanted area. Every triangle must face along that normal, by its winding and by its stored normals, and together the triangles must cover the area. The area rules out an empty mesh, whose sum is 0, and it also rules out a quad that lost one of its two triangles. For the 2 by 3 rectangle that means 6, where half a quad would give 3.

The corner order matters in opposite ways for the two families of calls. `quad` follows the order it is given, so listing the corners p, q, r, s faces up and s, r, q, p faces down. `addQuad` and `addTriangle` promise to fix the winding to suit their normal, so the reversed order with an upward normal must still face up. I include both orders, because with only the convenient one a builder that never fixes the winding would pass. A case with a downward normal shows that the argument is really used and that the result is not always up.

I leave `addQuad` inside a turned frame alone. Its declaration does not say whether the given normal is meant in the frame or in the piece, so an expectation there would be my invention. `flat` is clear, because it faces +Y and everything added is moved by the frame. A quarter turn about X therefore makes it face +Z, and that case is in.

The road test is the remaining weak point. It is called `RoadSurfaceAndPaintFaceUp`, yet the loop continues past every slot except `laneMark` and `centerLine`. Asphalt wound downwards would be invisible from the car and would pass. The same `continue` means that renaming both slots would leave the loop without a single comparison. I now require that at least one of them holds faces in each variant. I do not insist on both, since which paint a variant carries is for `shape` to decide.

For the surface I do not want to name more slots, since that would tie the test to how the asphalt is split up. I ask the question geometrically instead: seen from above, is there an upward face over this point? The points are the cell centres of a 16 by 25 grid across the asphalt width and along the piece length. With a width of 16 and a length of 50 they run from x = -7.5 to 7.5 and from z = 1 to 49, so they stay off the outer edges. If the asphalt were turned over, points clear of the paint would have no cover and would be reported with their x and z. Under the present loop the same mistake gives no failure.

The point test needs some care at shared edges. A sample may fall exactly on the diagonal between two triangles, and rounding could put it a hair outside both. I therefore allow a distance of 0.001 from each edge, scaled by the edge length because the cross product grows with it. Vertical faces and triangles without area must not count. The first fail the 0.999 limit on `normal().y`, and the second give NaN, which fails the same comparison when it is written as a negated greater-than.

Several helpers now need the corners and the cross product of a triangle, so I gather them in a small `Triangle` struct and let `expectOutward` use it too. The explanation of the winding rule moves there with the calculation. The condition on the centroid keeps its limit, and the stored-normal comparison gets stricter without a change of threshold. The opening comment should mention flat faces as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The low-poly solids face outward (the renderer culls back faces, so an inward face would
-// vanish), and the road surface and lane paint face up.
+// vanish), flat faces keep the side they are given, and the road surface and lane paint face up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,29 +20,73 @@
 using content::MeshBuilder;
 using content::MeshData;
 
-// Every triangle's winding normal points away from `inside`, and matches the stored normal.
+// The triangle of a mesh whose indices start at `first`, its corners in winding order.
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    Triangle(const MeshData& m, size_t first)
+        : a(m.vertices[m.indices[first]].position),
+          b(m.vertices[m.indices[first + 1]].position),
+          c(m.vertices[m.indices[first + 2]].position) {}
+
+    // The cross product of two edges points at the side from which the corners run
+    // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Its length is twice the area.
+    glm::vec3 cross() const { return glm::cross(b - a, c - a); }
+    // NaN for a triangle with no area, which fails every comparison.
+    glm::vec3 normal() const { return glm::normalize(cross()); }
+};
+
+// Lighting uses the stored normal while culling uses the winding, so the two must agree at each
+// corner. A cosine of 0.999 allows about 2.6 degrees.
+void expectStoredNormal(const MeshData& m, size_t first, const glm::vec3& n, const std::string& what) {
+    for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_GT(glm::dot(n, m.vertices[m.indices[first + corner]].normal), 0.999f)
+            << what << " triangle " << first / 3 << " corner " << corner;
+}
+
+// Every triangle's winding normal points away from `inside`, and matches the stored normals.
 void expectOutward(const MeshData& m, const glm::vec3& inside, const std::string& what) {
     // An empty mesh would run through the loop below without a single check and pass, so it fails
     // here. The ASSERT leaves just this helper; the calling test goes on to its next case.
     ASSERT_FALSE(m.empty()) << what;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                        c = m.vertices[m.indices[t + 2]].position;
-        // The cross product of two edges points at the side from which the corners run
-        // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). A triangle with no area
-        // gives NaN here, which fails both comparisons below.
-        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const glm::vec3 centroid = (a + b + c) / 3.0f;
+        const Triangle tri(m, t);
+        const glm::vec3 n = tri.normal();
+        const glm::vec3 centroid = (tri.a + tri.b + tri.c) / 3.0f;
         // The centroid lies in the triangle's plane, so this dot product is the signed distance
         // from `inside` to that plane. It is positive for each face of a convex solid, whichever
         // inner point is chosen.
         EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << what << " triangle " << t / 3;
-        // Lighting uses the stored normal while culling uses the winding, so the two must agree. A
-        // cosine of 0.999 allows about 2.6 degrees; the first corner stands for the whole flat
-        // triangle.
-        EXPECT_GT(glm::dot(n, m.vertices[m.indices[t]].normal), 0.999f) << what;
-    }
-}
+        expectStoredNormal(m, t, n, what);
+    }
+}
+
+// Every triangle faces along `normal`, and together they cover `area`.
+void expectFacing(const MeshData& m, const glm::vec3& normal, float area, const std::string& what) {
+    float covered = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Triangle tri(m, t);
+        EXPECT_GT(glm::dot(tri.normal(), normal), 0.999f) << what << " triangle " << t / 3;
+        expectStoredNormal(m, t, normal, what);
+        covered += glm::length(tri.cross()) * 0.5f;
+    }
+    // An empty mesh or a quad with only one of its triangles falls short here.
+    EXPECT_NEAR(covered, area, 1e-4f) << what;
+}
+
+// The sum of the pyramids from `inside` to each triangle: the solid's volume when no face is
+// missing, less when there is a hole.
+float enclosedVolume(const MeshData& m, const glm::vec3& inside) {
+    float volume = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Triangle tri(m, t);
+        volume += glm::dot(tri.a - inside, tri.cross()) / 6.0f;
+    }
+    return volume;
+}
+
+// About Y it takes +Z to +X, about X it takes +Y to +Z.
+glm::quat quarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
 
 TEST(ContentMeshTest, SolidsFaceOutward) {
     struct Case {
@@ -69,6 +113,23 @@
         {"wheel", [](MeshBuilder& b) { b.cylinder("s", glm::vec3(-0.1f, 0, 0), 0.35f, 0.2f, 10, glm::vec3(1, 0, 0)); },
          glm::vec3(0)},
         {"cone", [](MeshBuilder& b) { b.cone("s", glm::vec3(0), 1.0f, 2.0f, 7); }, glm::vec3(0, 0.5f, 0)},
+        {"coloured box",
+         [](MeshBuilder& b) { b.addBox("s", glm::vec3(1, 2, 3), glm::vec3(2, 1, 4), glm::vec4(1)); },
+         glm::vec3(1, 2, 3)},
+        // The frame takes the base at (0, 0, 2) to (7, 0, -3), so a solid that ignored it would not
+        // hold the inner point.
+        {"cylinder in a turned frame",
+         [](MeshBuilder& b) {
+             b.setFrame(glm::vec3(5, 0, -3), quarterTurn(glm::vec3(0, 1, 0)));
+             b.cylinder("s", glm::vec3(0, 0, 2), 0.5f, 2.0f, 7);
+         },
+         glm::vec3(7, 1, -3)},
+        {"cone in a turned frame",
+         [](MeshBuilder& b) {
+             b.setFrame(glm::vec3(5, 0, -3), quarterTurn(glm::vec3(0, 1, 0)));
+             b.cone("s", glm::vec3(0, 0, 2), 1.0f, 2.0f, 7);
+         },
+         glm::vec3(7, 0.5f, -3)},
     };
     for (const auto& c : cases) {
         MeshBuilder b;
@@ -78,6 +139,70 @@
         // parts[0] below.
         ASSERT_EQ(parts.size(), 1u) << c.name;
         expectOutward(parts[0].second, c.inside, c.name);
+    }
+}
+
+TEST(ContentMeshTest, BoxesHaveAllTheirFaces) {
+    const glm::vec3 center(1, 2, 3), size(2, 1, 4);
+    MeshBuilder b;
+    b.box("plain", center, size);
+    b.box("turned", center, size, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    b.addBox("coloured", center, size, glm::vec4(1));
+    const auto parts = b.take();
+    ASSERT_EQ(parts.size(), 3u);
+    // Seen from the centre each face closes a sixth of the volume, so one missing face leaves 6.67.
+    for (const auto& [slot, m] : parts) EXPECT_NEAR(enclosedVolume(m, center), 8.0f, 1e-3f) << slot;
+}
+
+TEST(ContentMeshTest, AFrameMovesOnlyWhatIsAddedWhileItIsSet) {
+    const glm::vec3 center(0, 1, 2), size(1, 2, 3);
+    MeshBuilder b;
+    b.box("before", center, size);
+    b.setFrame(glm::vec3(5, 0, -3), quarterTurn(glm::vec3(0, 1, 0)));
+    b.box("moved", center, size);
+    b.resetFrame();
+    b.box("after", center, size);
+    expectOutward(b.slots().at("before"), center, "before");
+    expectOutward(b.slots().at("moved"), glm::vec3(7, 1, -3), "moved");
+    expectOutward(b.slots().at("after"), center, "after");
+}
+
+TEST(ContentMeshTest, FlatFacesKeepTheSideTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> add;
+        glm::vec3 normal;
+        float area;
+    };
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+    const glm::vec4 white(1);
+    // A 2 by 3 rectangle on the ground, counter-clockwise around +Y.
+    const glm::vec3 p(0, 0, 0), q(0, 0, 3), r(2, 0, 3), s(2, 0, 0);
+    // quad follows the order of its corners; addQuad and addTriangle follow their normal, whichever
+    // way the corners are listed.
+    const Case cases[] = {
+        {"flat", [&](MeshBuilder& b) { b.flat("s", glm::vec3(1, 0, 2), glm::vec2(2, 3)); }, up, 6.0f},
+        {"flat in a turned frame",
+         [&](MeshBuilder& b) {
+             b.setFrame(glm::vec3(0), quarterTurn(glm::vec3(1, 0, 0)));
+             b.flat("s", glm::vec3(1, 0, 2), glm::vec2(2, 3));
+         },
+         glm::vec3(0, 0, 1), 6.0f},
+        {"quad", [&](MeshBuilder& b) { b.quad("s", p, q, r, s); }, up, 6.0f},
+        {"quad from below", [&](MeshBuilder& b) { b.quad("s", s, r, q, p); }, down, 6.0f},
+        {"triangle", [&](MeshBuilder& b) { b.triangle("s", p, q, r); }, up, 3.0f},
+        {"addQuad", [&](MeshBuilder& b) { b.addQuad("s", p, q, r, s, up, white); }, up, 6.0f},
+        {"addQuad reversed", [&](MeshBuilder& b) { b.addQuad("s", s, r, q, p, up, white); }, up, 6.0f},
+        {"addQuad down", [&](MeshBuilder& b) { b.addQuad("s", p, q, r, s, down, white); }, down, 6.0f},
+        {"addTriangle", [&](MeshBuilder& b) { b.addTriangle("s", p, q, r, up, white); }, up, 3.0f},
+        {"addTriangle reversed", [&](MeshBuilder& b) { b.addTriangle("s", r, q, p, up, white); }, up, 3.0f},
+    };
+    for (const auto& c : cases) {
+        MeshBuilder b;
+        c.add(b);
+        const auto parts = b.take();
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        expectFacing(parts[0].second, c.normal, c.area, c.name);
     }
 }
 
@@ -124,14 +249,41 @@
     expectWelded(*baked.glow, {"lamp"});
 }
 
+// Whether a face that can be seen from above, in any slot, lies over or under the point (x, z).
+bool coveredFromAbove(const MeshBuilder& b, float x, float z) {
+    for (const auto& [slot, m] : b.slots())
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const Triangle tri(m, t);
+            // Written as a negation so that the NaN of a triangle with no area is passed over too.
+            if (!(tri.normal().y > 0.999f)) continue;
+            // The point may lie 0.001 outside an edge, so that none falls between two triangles.
+            const auto within = [&](const glm::vec3& from, const glm::vec3& to) {
+                const glm::vec3 at(x, from.y, z);
+                return glm::cross(to - from, at - from).y >= -1e-3f * glm::distance(from, to);
+            };
+            if (within(tri.a, tri.b) && within(tri.b, tri.c) && within(tri.c, tri.a)) return true;
+        }
+    return false;
+}
+
 TEST(ContentMeshTest, RoadSurfaceAndPaintFaceUp) {
     const content::Tuning& t = content::Tuning::standard();
     const content::Theme& theme = content::Theme::get(content::Theme::Kind::Forest);
     for (int v = 0; v < content::RoadPieces::kVariants; ++v) {
         MeshBuilder b;
         content::RoadPieces::shape(b, v, t.road.pieceLength, t.road, theme);
+        // The middle of each cell of a grid over the asphalt, whatever slots the surface uses.
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 25; ++j) {
+                const float x = ((static_cast<float>(i) + 0.5f) / 16.0f - 0.5f) * t.road.asphaltWidth;
+                const float z = (static_cast<float>(j) + 0.5f) / 25.0f * t.road.pieceLength;
+                EXPECT_TRUE(coveredFromAbove(b, x, z))
+                    << content::RoadPieces::variantName(v) << " has a hole at x " << x << ", z " << z;
+            }
+        bool painted = false;
         for (const auto& [slot, m] : b.take()) {
             if (slot != "laneMark" && slot != "centerLine") continue;
+            painted |= !m.empty();
             for (const engine::Mesh::Vertex& vx : m.vertices) {
                 // The renderer culls back faces, so paint facing down would be missing from above.
                 EXPECT_GT(vx.normal.y, 0.999f) << content::RoadPieces::variantName(v) << " " << slot;
@@ -141,6 +293,8 @@
                 EXPECT_LE(std::abs(vx.position.x), t.road.asphaltWidth * 0.5f) << "paint on the asphalt";
             }
         }
+        // Without paint the loop above would pass without a single check.
+        EXPECT_TRUE(painted) << content::RoadPieces::variantName(v);
     }
 }
 
